The tests for the startkit choices say little about choices that are actually given. No case checks channels or shellPath, and source and toolchainMode are only ever compared with their defaults, so a reader that dropped or swapped these values would go unnoticed. Please cover choices with all seven members set, as an object and as an array, including arrays that stop early, and check the message for refused values. The rules that use the choices should also be checked with an explicit portable toolchain of true, and with a named source when the global one is gone.

The table of choices texts runs each text through read_choices and compares the result with the columns of its row. For a row that reads, the loop compares agents, tunnel, source, toolchain_mode and portable_toolchain. It never looks at channels or shell_path. Source and toolchain_mode are compared with the literals "global" and "system", and the comment above those two checks says why: no row that reads gives either of them.

So two members of StartkitChoices are not checked there at all, and two more are checked only at their defaults. If the reader looked for toolchainMode under a wrong key, the key would be skipped as unknown, the member would stay "system", and the loop would still pass. The window sends these choices, so such a mistake would quietly install from the wrong source or with the wrong toolchain. That is the gap I want to close.

The smallest way to close it is to let a row state what it expects for the four members. I add channels, source, toolchain_mode and shell_path to Case after portable, each with a default member initializer equal to the reader's default. A row that stops after portable then still means what it means today. I considered putting all the columns into every row, but that would touch each existing row only to repeat "global" and "system", and it would hide the few rows that matter.

With those columns in place, the literals in the loop become c.source and c.toolchain_mode, and channels and shell_path get a comparison of their own. No check is lost, because the "{}" row now carries "global" and "system" through the initializers and is compared with the same values as before. The comment about no row giving a source becomes false, so it goes. The new comment in Case explains the initializers instead.

Two rows give all seven members, one as an object and one as an array. The values are chosen so that none equals its default: one agent "a", tunnel "t", channels "b" and "c", source "cn", mode "managed", and true for both booleans. Agents and channels have the same type, as do tunnel, source and toolchain_mode. Distinct values within each group mean that a swap between two members of the same type fails, and so does a value that is never read.

The object row shows the difference clearly. Its text gives source "cn" and toolchainMode "managed". Under the present loop that row could not exist, because choices->source would be "cn" while the check demands "global". Under the new loop the row expects "cn" and "managed", and it also pins channels to "b" and "c" and shell_path to true.

Both booleans are true in those two rows, so a swap between portableToolchain and shellPath would pass there. A third row covers this with an array whose sixth place is null and whose seventh is true. It expects an absent portable toolchain and a true shell path. This also pins how a caller of the array form leaves out the portable choice and still gives the one after it, since a position cannot simply be skipped. A fourth row gives only shellPath and agents, in the reverse of the field order, to show that the object form goes by name.

The array form also has a rule about length. The comment beside the table says that places left off the end take their defaults, and StartkitChoices is described with every field marked as one the array may end before. Pinning that at every length in the table would take eight rows that differ by one element each. I prefer a separate test that takes a seven-element array and cuts it at each length from 0 to 7.

At length 4, for example, the cut array is [["a"],"t",["b"],"cn"]. The test expects one agent, tunnel "t", one channel and source "cn", while toolchain_mode is "system", portable_toolchain has no value and shell_path is false. At length 5 only the mode changes, to "managed". Each length moves exactly one member away from its default, so a failure points at the place that is wrong, and the streamed length says which cut it was.

Refusals are the other half of the reader. A refused row leaves the table loop at the continue, so nothing after that point, including the message, is compared. A null for shellPath could be refused for a reason that has nothing to do with booleans, and the table would be satisfied. The message is what read_choices hands back as its error, so it deserves a check of its own. A short separate test keeps an error column out of a table that is mostly about values.

That test looks for a part of the message and leaves room for context around it. Most entries name both what was found and what was expected, such as a null toolchainMode giving "invalid type: null, expected a string". The eight-element array is matched only on "invalid length 8", because the record reader words the rest of that sentence differently depending on its context. The entries cover a wrong type for agents, an agent that is a number, and wrong values for channels, toolchainMode, portableToolchain and shellPath.

The toolchain rules have a matching gap. The loop over modes sets portable_toolchain to false and expects false, but it never sets true. With mode "system" and an explicit true, the present lines check nothing, although this is the case where the explicit value turns the portable toolchain on. An implementation that combined the two with a logical and would pass today. I run both values through the same expectation, so "system" with true must answer true, and "managed" with false must still answer false. Inside the same loop I check that uses_managed_toolchain keeps its answer, since it depends on the mode alone.

The source lookup is tested after "global" is erased, but only with the unknown id "nowhere", which ends in an error. Nothing there shows that a named source survives without the fallback, so a lookup that insisted on "global" first would pass. I add that case before the error check, with choices read from {"source":"cn"}, and expect the label "China mirror". Reading the choice from JSON also ties the reader to the rule that uses it. The comment about having nothing left to return moves down to the unknown id, where it is still true.

I leave out whether the source id is trimmed or matched regardless of case, because the contract does not promise either answer, and a test should not turn an accident into a rule. All the new expectations follow from the declared rules of the reader and the lookups, so no program code has to change. The existing includes already bring in everything the new cases use, including json::Json for building the cut arrays.

@@ -111,6 +111,11 @@
     // Three states matter: true, false and not given. A JSON null counts as not given, which is
     // different from an explicit false.
     std::optional<bool> portable;
+    // These start at the reader's defaults, so a row states them only when its text gives them.
+    std::vector<std::string> channels = {};
+    std::string source = "global";
+    std::string toolchain_mode = "system";
+    bool shell_path = false;
   };
   // The array form goes by position, and places left off the end take their defaults. So ["codex"]
   // is refused, since the first place wants a list of agents, and so is the array with eight
@@ -119,6 +124,19 @@
   const Case cases[] = {
       {"{}", true, {}, "none", std::nullopt},
       {"[]", true, {}, "none", std::nullopt},
+      // All seven members given, in both forms. No value equals its default, so a member that is
+      // not read shows up, as does a text or a list that lands in the wrong member.
+      {R"({"agents":["a"],"tunnel":"t","channels":["b","c"],"source":"cn",)"
+       R"("toolchainMode":"managed","portableToolchain":true,"shellPath":true})",
+       true, {"a"}, "t", true, {"b", "c"}, "cn", "managed", true},
+      {R"([["a"],"t",["b","c"],"cn","managed",true,true])",
+       true, {"a"}, "t", true, {"b", "c"}, "cn", "managed", true},
+      // In the array form a null leaves the portable toolchain out and keeps the place after it.
+      {R"([["a"],"t",[],"cn","system",null,true])",
+       true, {"a"}, "t", std::nullopt, {}, "cn", "system", true},
+      // The object form goes by name, whatever the order of the keys.
+      {R"({"shellPath":true,"agents":["a"]})",
+       true, {"a"}, "none", std::nullopt, {}, "global", "system", true},
       {R"([["codex"],"cloudflare"])", true, {"codex"}, "cloudflare", std::nullopt},
       {R"(["codex"])", false, {}, "", std::nullopt},
       {R"([[],"none",[],"global","system",null,false,1])", false, {}, "", std::nullopt},
@@ -135,11 +153,49 @@
     if (!c.reads) continue;
     EXPECT_EQ(choices->agents, c.agents) << c.text;
     EXPECT_EQ(choices->tunnel, c.tunnel) << c.text;
-    // No case that reads gives a source or a toolchain mode, so these two lines check the defaults
-    // each time.
-    EXPECT_EQ(choices->source, "global") << c.text;
-    EXPECT_EQ(choices->toolchain_mode, "system") << c.text;
+    EXPECT_EQ(choices->channels, c.channels) << c.text;
+    EXPECT_EQ(choices->source, c.source) << c.text;
+    EXPECT_EQ(choices->toolchain_mode, c.toolchain_mode) << c.text;
+    EXPECT_EQ(choices->shell_path, c.shell_path) << c.text;
     EXPECT_EQ(choices->portable_toolchain, c.portable) << c.text;
+  }
+}
+
+TEST(StartkitManifestTest, AChoicesArrayMayStopAfterAnyOfItsPlaces) {
+  // No place holds its default, so each length shows which members were read and which were
+  // filled in.
+  const json::Json whole = parsed(R"([["a"],"t",["b"],"cn","managed",true,true])");
+  ASSERT_EQ(whole.size(), 7u);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    json::Json cut = json::Json::array();
+    for (std::size_t k = 0; k < length; ++k) cut.push_back(whole[k]);
+    auto choices = read_choices(cut);
+    ASSERT_TRUE(choices) << length;
+    EXPECT_EQ(choices->agents.size(), length > 0 ? 1u : 0u) << length;
+    EXPECT_EQ(choices->tunnel, length > 1 ? "t" : "none") << length;
+    EXPECT_EQ(choices->channels.size(), length > 2 ? 1u : 0u) << length;
+    EXPECT_EQ(choices->source, length > 3 ? "cn" : "global") << length;
+    EXPECT_EQ(choices->toolchain_mode, length > 4 ? "managed" : "system") << length;
+    EXPECT_EQ(choices->portable_toolchain.has_value(), length > 5) << length;
+    EXPECT_EQ(choices->shell_path, length > 6) << length;
+  }
+}
+
+TEST(StartkitManifestTest, RefusedChoicesCarryTheReadersMessage) {
+  // Each text stands beside a part of the message it is refused with.
+  const std::pair<std::string, std::string> refusals[] = {
+      {R"({"agents":"a"})", R"(invalid type: string "a", expected a sequence)"},
+      {R"({"agents":[1]})", "invalid type: integer `1`, expected a string"},
+      {R"({"channels":null})", "invalid type: null, expected a sequence"},
+      {R"({"toolchainMode":null})", "invalid type: null, expected a string"},
+      {R"({"portableToolchain":"yes"})", R"(invalid type: string "yes", expected a boolean)"},
+      {R"({"shellPath":null})", "invalid type: null, expected a boolean"},
+      {R"([[],"none",[],"global","system",null,false,1])", "invalid length 8"},
+  };
+  for (const auto& [text, error_part] : refusals) {
+    auto choices = read_choices(parsed(text));
+    ASSERT_FALSE(choices) << text;
+    EXPECT_NE(choices.error().find(error_part), std::string::npos) << choices.error();
   }
 }
 
@@ -156,9 +212,13 @@
     EXPECT_EQ(choices.uses_managed_toolchain(), managed) << "'" << mode << "'";
     EXPECT_EQ(choices.uses_portable_toolchain(), managed) << "'" << mode << "'";
     // While the optional is unset, the portable answer follows the managed one, as checked above.
-    // An explicit false overrides the mode, even "managed".
-    choices.portable_toolchain = false;
-    EXPECT_FALSE(choices.uses_portable_toolchain());
+    // An explicit value overrides the mode both ways: false even with "managed", true even with
+    // "system". The managed answer goes by the mode alone and does not move.
+    for (const bool given : {false, true}) {
+      choices.portable_toolchain = given;
+      EXPECT_EQ(choices.uses_portable_toolchain(), given) << "'" << mode << "'";
+      EXPECT_EQ(choices.uses_managed_toolchain(), managed) << "'" << mode << "'";
+    }
   }
 }
 
@@ -174,9 +234,15 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->label, expected_label) << source;
   }
-  // With the fallback gone the lookup has nothing left to return, and the error names the source
-  // that was asked for, not "global".
   manifest->sources.erase("global");
+  // A source that the manifest holds is found without the fallback.
+  auto named = read_choices(parsed(R"({"source":"cn"})"));
+  ASSERT_TRUE(named);
+  auto without_global = chosen_source(*manifest, *named);
+  ASSERT_TRUE(without_global);
+  EXPECT_EQ(without_global->label, "China mirror");
+  // For an unknown id the lookup has nothing left to return, and the error names the source that
+  // was asked for, not "global".
   choices.source = "nowhere";
   EXPECT_EQ(chosen_source(*manifest, choices).error(), "startkit source 'nowhere' not found");
 }
